Building a character's code line and reading a hexadecimal text both do far more work than they need. Each row code of the line becomes a string of its own, and the byte form that goes into a set file is first built as a QString and then converted. The hexadecimal reader takes an exponential and a logarithm for nearly every non-zero digit. Please make both cheaper, since they serve routine work such as displaying a character and writing out a whole set. The resulting texts, bytes and values must stay exactly as they are today.

The code line is assembled in `withoutComment()`, which starts a QString with "DEFB " and calls `rowCodeText()` once per row. Every call returns a new four-character QString, which is appended and then thrown away, so one line costs seven short-lived strings. The line also reserves no space, so it may have to reallocate while it grows to its final 39 characters.

`body()` makes this worse, because it wants bytes. It builds the whole UTF-16 line and then calls `toLatin1()`, which converts every character. `lineOfCode()` goes through `body()`, and the assembler source writer calls `lineOfCode()` with a glyph and its code for the lines of a set. The detour through QString is therefore repeated for each character written there, although the text is pure ASCII from the start.

I turn the direction around: `body()` builds the line as a QByteArray directly, and `text()` appends ";0" to those bytes and converts the result once with `QString::fromLatin1()`. `text()` still pays for one conversion, but it no longer pays for a string per row. `withoutComment()` has no purpose left after that, because `body()` is exactly the line without its comment.

The existing digit-by-digit writing in `rowCodeText()` is already the right idea, but it produces only QChars. I do not want a second copy of the "0F7H" format for bytes, since the two could drift apart. A small template, `rowCodeChars()`, returns the four characters in a `std::array` of either char or QChar. `rowCodeText()` wraps that array in a QString, and `body()` appends it to its bytes. The digit table stays char16_t, because QChar is constructed from char16_t without any ASCII cast, and converting these ASCII values to char loses nothing.

`body()` reserves the 39 characters of the line plus 13 more. Those 13 are a semicolon, up to eleven characters for any int in decimal including a minus sign, and a line end. This lets `lineOfCode()` stay as it is written: its `+` works on the temporary that `body()` returns, so the comment can go into the space already reserved. `QByteArray::number()` still makes one small array for the code. I could format into a stack buffer to avoid that as well, but it would add more machinery than one short temporary per line justifies. The price of the reserve is a few unused bytes in a result that gets no comment, which is negligible.

For a concrete case, take a row code of 0xF7. Today `rowCodeText()` makes the QString "0F7H", `withoutComment()` copies it into the line, and `toLatin1()` later converts it. With the new lines, `rowCodeChars<char>(0xF7)` gives '0', 'F', '7', 'H', and these go straight into the byte array. A glyph's row code is a quint8, so it always fits in three digits. The branch in `rowCodeText()` for wider values is never needed for the code line, and it stays for whoever passes such a value.

The other slow part is `hexTextValue()`. For each non-zero digit among the last eight, it computes the place value as `std::exp(placesAfter * std::log(16.0))` and rounds it, because the floating-point result can lie slightly below the exact power. That is two transcendental calls to obtain a power of two. Shifting the sum left by four bits before each digit gives the same place values exactly, and it needs neither the rounding nor the explanation of why rounding is required.

The wrapping behaviour needs care. The present loop skips digits with eight or more places after them, since they cannot show in 32 bits. In the new loop `sum` is a quint32, so such digits are simply shifted out at the top. For "FF" the old code adds 15 times 16 and then 15, which gives 255; the new code goes from 0 to 15 to 255. For "1FFFFFFFF" the old code skips the leading 1 and returns -1 after the conversion to int. The new code shifts that 1 out and also returns -1.

Characters that are no hex digits keep counting as 0, because the call to `SourceFile::digitValue()` with `value_or(0)` remains. "0G1" therefore gives 1 both ways, and an empty text never enters the loop and gives 0. With the place value gone, `kPlacesIn32Bits` and the `<cmath>` include have no use in this code any more, so they go too.

Tests should pin the equality of results rather than speed. For the line, it is worth comparing `body()` with the joined `rowCodeText()` results for a dark glyph and for one with lamps lit in different rows, and checking `lineOfCode()` with a code of several digits. For `hexTextValue()`, the useful inputs are the empty text, lower-case digits, a non-digit in the middle, eight digits with the top bit set, and nine digits where the first must drop out.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,19 +19,20 @@
 // Every lamp of the row lit: the bits that drive no lamp stay set.
 constexpr int kFullRowCode = Glyph::kDarkRow & ~Glyph::kLampBits;
 
-// 16 to the power 8 is 2 to the 32: from there on a digit no longer shows in
-// a 32-bit value.
-constexpr int kPlacesIn32Bits = 8;
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
-QString withoutComment(const Glyph &glyph)
+// "DEFB ", then a code with its "H" for each row and a comma between two.
+constexpr int kBodyLength = 5 + Glyph::kRows * (kRowCodeDigits + 2) - 1;
+// Room for a ";", any int in decimal and a line end.
+constexpr int kCommentRoom = 13;
+
+// A code of at most three digits with its "H", for a QString (QChar) or a
+// QByteArray (char) alike.
+template<typename Char>
+std::array<Char, kRowCodeDigits + 1> rowCodeChars(quint32 value)
 {
-    QString line = u"DEFB "_s;
-    for (int row = 1; row <= Glyph::kRows; ++row) {
-        if (row > 1)
-            line += u',';
-        line += rowCodeText(glyph.rowCode(row));
-    }
-    return line;
+    return {Char(kDigits[(value >> 8) & 0xF]), Char(kDigits[(value >> 4) & 0xF]), Char(kDigits[value & 0xF]),
+            Char(u'H')};
 }
 
 } // namespace
@@ -46,15 +46,27 @@
     // line): digit by digit, in one string, is far cheaper than number(),
     // toUpper() and rightJustified() each making a string of its own. For a
     // byte it is what formatNumber() writes in kCodeLineForm.
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    const QChar text[] = {QChar(kDigits[(value >> 8) & 0xF]), QChar(kDigits[(value >> 4) & 0xF]),
-                          QChar(kDigits[value & 0xF]), QChar(u'H')};
-    return QString(text, std::size(text));
+    const auto text = rowCodeChars<QChar>(value);
+    return QString(text.data(), qsizetype(text.size()));
 }
 
-QString text(const Glyph &glyph) { return withoutComment(glyph) + u";0"; }
+QString text(const Glyph &glyph) { return QString::fromLatin1(body(glyph) + ";0"); }
 
-QByteArray body(const Glyph &glyph) { return withoutComment(glyph).toLatin1(); }
+QByteArray body(const Glyph &glyph)
+{
+    // Written for every character of a set: bytes from the start, in one
+    // allocation that a comment put after them still fits in.
+    QByteArray line;
+    line.reserve(kBodyLength + kCommentRoom);
+    line += "DEFB ";
+    for (int row = 1; row <= Glyph::kRows; ++row) {
+        if (row > 1)
+            line += ',';
+        const auto code = rowCodeChars<char>(glyph.rowCode(row));
+        line.append(code.data(), qsizetype(code.size()));
+    }
+    return line;
+}
 
 QByteArray lineOfCode(const Glyph &glyph, int code) { return body(glyph) + ';' + QByteArray::number(code); }
 
@@ -96,19 +108,11 @@
 
 int hexTextValue(const QString &text)
 {
-    const qsizetype length = text.size();
-    // Wraps like the 32-bit integer it stands for, never overflows.
+    // Wraps like the 32-bit integer it stands for, never overflows: each
+    // digit moves the ones before it up a place, the ninth last one out.
     quint32 sum = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const qsizetype placesAfter = length - 1 - i;
-        const int digit = SourceFile::digitValue(text.at(i).unicode(), kHex).value_or(0);
-        if (digit == 0 || placesAfter >= kPlacesIn32Bits)
-            continue;
-        // The place value in floating point comes out a hair below the exact
-        // power (255.99999999999994 for 16 squared): round, never truncate.
-        const auto placeValue = quint32(std::lround(std::exp(double(placesAfter) * std::log(16.0))));
-        sum += quint32(digit) * placeValue;
-    }
+    for (const QChar c : text)
+        sum = (sum << 4) | quint32(SourceFile::digitValue(c.unicode(), kHex).value_or(0));
     return int(sum);
 }
 
